The TLS tests hand the openssl client a finished request file, and the PMS that opens the FIAS link writes its opening record in one go. A real PMS may pause in the middle of a message, so that its bytes reach the server in separate TLS records. Please cover that on the TLS request port and on the FIAS server link. A message that arrives in pieces within the time limit must be served as one message. A card request whose rest comes after ReadTimeoutSeconds must write no card, and the port must keep serving afterwards.

TlsRequest writes the request plus one NUL to a scratch file and redirects that file into `openssl s_client`. The client finds all the bytes on its standard input as soon as the handshake is done, so a short request most likely leaves as a single TLS record. The `pms` lambda in the FIAS server test behaves the same way: one `printf` writes the record from `\002` to `\003`, and after it there is only a `sleep`. A server that took the first successful read for the whole message would probably satisfy both helpers.

That matters because TLS keeps no message boundaries for the application. The request port ends a message with a NUL and the FIAS record ends with `\003`, so the receiver has to collect bytes until it sees that end. The tests should make the sender stop halfway, because that is the situation in which collecting bytes differs from reading once.

I want the split to be a property of how the helper sends, not a second helper beside it. TlsRequest therefore takes an optional last argument of a small type, Pieces, which holds the number of bytes in the first piece and the pause in seconds. The default has a pause of 0 and keeps the plain redirection from the file, so calls with three arguments send exactly what they send today. The type has to stand at namespace level: a nested struct with default member initialisers cannot serve as a `{}` default argument inside its own enclosing class.

With a pause, the shell feeds the client through a pipe: `head -c` gives the first bytes, `sleep` waits, and `tail -c +N` gives the rest. `tail` counts from 1, so N must be the size of the first piece plus one. Take kRead, which is 30 characters long and becomes a 31-byte file with its NUL. Under the present code all 31 bytes are available to the client at once. With a first piece of 30 and a pause of 1, `head -c 30` sends the complete element, and a second later `tail -c +31` sends just the NUL.

An alternative is to speak TLS from the test process itself and control each write. That would bring a TLS library into a test that otherwise leaves the PMS role to the openssl tool, and it would gain little. The shell pipe does not strictly guarantee two records, because a client that starts more than a second late could find both pieces waiting. In that case the test only becomes the whole-message case and still passes, so a slow machine cannot make it fail for that reason.

For the card request I cut inside the room number. The default room is `001101`, and the cut falls three characters into it, so the first piece ends in `001` and the second begins with `101`. A server that acted on the first piece would have a truncated document in its hands. The test expects result code 200 and a written card on encoder 2, which is where the Workstations section sends FRONT-1. I look up the position in the XML and assert that it was found, since a cut computed from `npos` would be meaningless.

The opposite case is a rest that comes too late. The settings give a client 3 seconds through ReadTimeoutSeconds, and the test pauses for 6, which leaves a clear margin on both sides: 1 second is well inside the limit and 6 seconds is well past it. The encoder gets a fresh blank card first, otherwise the card written by the earlier request would hide the outcome. The test then expects no 200 in whatever came back and the card still blank.

I do not assert the log line for that late request. Its wording for a client that has already shown a certificate would still have to be checked, and the card is what the hotel cares about. I also do not insist on an empty reply, because an error answer before the close would be acceptable too. When the server has hung up, `tail` may meet a closed pipe, so the feeding shell sends its own stderr to `/dev/null` and no tool message can mix with the server's bytes.

After the late request comes the read whose NUL travels alone. It shows that the port still serves the desk, and it also covers the smallest possible second piece. Once the server has stopped, the card trail should hold two rows with result 200 for FRONT-1: one IssueCard and one ReadCard, both on encoder 2. Filtering on 200 is deliberate, because I do not want to fix whether an unfinished request leaves a row of its own.

The new case needs the same Option.ini text as the first TLS test: the 3-second limit, two encoders, the workstation mapping and the card trail. Copying that string would let the two drift apart, so it moves into a fixture function, DeskSettings, which both tests call. The text itself stays the same, so the first test starts its server with the same settings as before.

On the FIAS side the lambda gets a flag, `inPieces`. Without it, the `printf` text is the present one. With it, the PMS sends `\002LS|DA261216|TI12`, waits a second, and sends `0000|\003`, so the cut lies inside the time field. The client's own timeout is `stay + 3` seconds, which is 5 for the default stay, so there is enough time left for the answer after the second piece.

This second session starts only after the log has shown the first link as ended. Overlapping them would test replacement of a live link, and the test already requires that no such replacement is logged. The expectation is the same one as for the first PMS: the answer contains `LD|DA`. Keeping the session that sends its record whole matters as well, since changing that session to pieces would trade one case for another instead of adding one.

@@ -35,6 +35,13 @@
 
 const char kRead[] = "<DoorRequest type=\"ReadCard\"/>";
 
+// How a request leaves the PMS: its first `firstBytes` bytes, a pause, then the rest. Without a
+// pause it goes out whole.
+struct Pieces {
+    std::string::size_type firstBytes = 0;
+    int pauseSeconds = 0;
+};
+
 class TlsEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,10 +60,19 @@
                "\r\nPrivateKey=" + key + "\r\nClientCA=" + Cert("hotel-ca.pem") + "\r\n";
     }
 
+    // Option.ini text for a server with a TLS port whose desk FRONT-1 works on encoder 2; a client
+    // has 3 seconds to send its request.
+    static std::string DeskSettings(uint16_t tlsPort) {
+        return "ReadTimeoutSeconds=3\r\n[DoorLockOptions]\r\nHotelFlag=12\r\n[Encoders]\r\n1=COM1\r\n"
+               "2=COM2\r\n[Workstations]\r\nfront-1=2\r\n[Database]\r\nCardTrail=1\r\n" +
+               TlsSection(tlsPort);
+    }
+
     // One request through the openssl client as a PMS sends it (NUL-ended); gives every byte the
     // server sent back. `identity`: the client certificate's name in the certificate folder, or
-    // empty for none.
-    std::string TlsRequest(uint16_t port, const std::string& request, const std::string& identity) {
+    // empty for none. `pieces`: where the PMS pauses while it sends, if it does.
+    std::string TlsRequest(uint16_t port, const std::string& request, const std::string& identity,
+                           const Pieces& pieces = {}) {
         const std::string file = scratch_.file("request-" + std::to_string(++requests_));
         testsupport::WriteFile(file, request + std::string(1, '\0'));
         std::string command =
@@ -64,7 +80,14 @@
             Cert("hotel-ca.pem") + " -verify_return_error";
         if (!identity.empty())
             command += " -cert " + Cert(identity + ".pem") + " -key " + Cert(identity + ".key");
-        return testsupport::RunCommand({"/bin/bash", "-c", command + " < " + file + " 2>/dev/null"}).output;
+        command += " 2>/dev/null";
+        if (pieces.pauseSeconds == 0)
+            command += " < " + file;
+        else
+            command = "(head -c " + std::to_string(pieces.firstBytes) + " " + file + "; sleep " +
+                      std::to_string(pieces.pauseSeconds) + "; tail -c +" +
+                      std::to_string(pieces.firstBytes + 1) + " " + file + ") 2>/dev/null | " + command;
+        return testsupport::RunCommand({"/bin/bash", "-c", command}).output;
     }
 
     // The subject of the certificate the server at `port` shows a new client.
@@ -88,10 +111,7 @@
     const uint16_t tlsPort = testsupport::FreePort();
     VorpadeProcess::Options options;
     options.program = "vorpaded";
-    options.extraIni =
-        "ReadTimeoutSeconds=3\r\n[DoorLockOptions]\r\nHotelFlag=12\r\n[Encoders]\r\n1=COM1\r\n"
-        "2=COM2\r\n[Workstations]\r\nfront-1=2\r\n[Database]\r\nCardTrail=1\r\n" +
-        TlsSection(tlsPort);
+    options.extraIni = DeskSettings(tlsPort);
     VorpadeProcess server(options);
     ASSERT_TRUE(testsupport::WaitForPort(tlsPort)) << server.Output();
     ASSERT_EQ(server.Sim({"put", "2", "blank"}).exitStatus, 0);
@@ -141,6 +161,45 @@
                                             " where Peer like 'FRONT-1%' order by rowid");
     const std::vector<std::vector<std::string>> expected = {{"FRONT-1 (127.0.0.1)", "2", "IssueCard", "200"},
                                                             {"FRONT-1 (127.0.0.1)", "2", "ReadCard", "200"}};
+    EXPECT_EQ(trail, expected);
+}
+
+// A PMS may pause anywhere in a request, and each piece comes in a TLS record of its own: in time
+// they make one request, too late they make no card.
+TEST_F(TlsEndToEnd, ARequestInPiecesIsServedWholeAndOneFinishedTooLateWritesNoCard) {
+    const uint16_t tlsPort = testsupport::FreePort();
+    VorpadeProcess::Options options;
+    options.program = "vorpaded";
+    options.extraIni = DeskSettings(tlsPort);
+    VorpadeProcess server(options);
+    ASSERT_TRUE(testsupport::WaitForPort(tlsPort)) << server.Output();
+    ASSERT_EQ(server.Sim({"put", "2", "blank"}).exitStatus, 0);
+
+    // Cut in the middle of the room number.
+    testsupport::IssueCardRequest issue;
+    const std::string request = issue.Xml();
+    const auto room = request.find(issue.room);
+    ASSERT_NE(room, std::string::npos) << request;
+    const auto cut = room + 3;
+    const std::string inTime = TlsRequest(tlsPort, request, "desk", {cut, 1});
+    EXPECT_TRUE(Contains(inTime, "<ResultCode>200</ResultCode>")) << inTime;
+    EXPECT_EQ(server.Show(2)["card"], "written");
+
+    // The rest comes after ReadTimeoutSeconds.
+    ASSERT_EQ(server.Sim({"put", "2", "blank"}).exitStatus, 0);
+    const std::string late = TlsRequest(tlsPort, request, "desk", {cut, 6});
+    EXPECT_FALSE(Contains(late, "<ResultCode>200</ResultCode>")) << late;
+    EXPECT_EQ(server.Show(2)["card"], "blank");
+
+    // The port still serves, here a request whose closing NUL comes alone.
+    const std::string read = TlsRequest(tlsPort, kRead, "desk", {std::string(kRead).size(), 1});
+    EXPECT_TRUE(Contains(read, "<ResultCode>200</ResultCode>")) << read;
+    EXPECT_EQ(server.Stop(), 0);
+
+    const auto trail = testsupport::QueryDb(server.home().file("Client.db"),
+                                            "select EncoderId, Operation from T_CardEvent where Peer like"
+                                            " 'FRONT-1%' and ResultCode = 200 order by rowid");
+    const std::vector<std::vector<std::string>> expected = {{"2", "IssueCard"}, {"2", "ReadCard"}};
     EXPECT_EQ(trail, expected);
 }
 
@@ -312,9 +371,13 @@
     VorpadeProcess server(options);
     ASSERT_TRUE(testsupport::WaitForPort(port));
     // The PMS begins the link; the answer is the link description; it hangs up after `stay` seconds.
-    const auto pms = [&](const std::string& identity, int stay = 2) {
+    // `inPieces`: it pauses for a second in the middle of its first record.
+    const auto pms = [&](const std::string& identity, int stay = 2, bool inPieces = false) {
+        const std::string begin = inPieces
+                                      ? "printf '\\002LS|DA261216|TI12'; sleep 1; printf '0000|\\003'"
+                                      : "printf '\\002LS|DA261216|TI120000|\\003'";
         std::string command =
-            "(printf '\\002LS|DA261216|TI120000|\\003'; sleep " + std::to_string(stay) + ") | timeout " +
+            "(" + begin + "; sleep " + std::to_string(stay) + ") | timeout " +
             std::to_string(stay + 3) +
             " openssl s_client -quiet -verify_return_error -connect 127.0.0.1:" + std::to_string(port) +
             " -CAfile " + Cert("hotel-ca.pem");
@@ -335,6 +398,9 @@
     EXPECT_TRUE(Contains(served, "LD|DA")) << server.Log();
     // The link ends only when the PMS itself hangs up.
     EXPECT_TRUE(Eventually([&] { return server.Log(); }, "FIAS 链路已断开")) << server.Log();
+    // It comes back and its first record arrives in two pieces: the answer is the same.
+    const std::string servedAgain = pms("pms", 2, true);
+    EXPECT_TRUE(Contains(servedAgain, "LD|DA")) << server.Log();
     EXPECT_EQ(server.Stop(), 0);
     const std::string log = server.Log();
     EXPECT_FALSE(Contains(log, "替换旧连接")) << log;
